An ad that is ready can still fail to reach the screen, and the controller does not handle this properly. A refused interstitial is reported as shown, and no new one is loaded. A refused rewarded video looks the same as one that was never ready and is not replaced. When a rewarded video fails after its show was accepted, the bet screen's mark stays set and no other video is loaded. Refused shows should be reported as failures and warned about in the log. In these cases a replacement should be requested, and a failed video must not leave the mark behind.

An ad can fail at two moments after it was ready. The mediation can refuse at once, in which case `Show` returns false, or it can accept the show and call `OnAdFailedToShow` later. `ShowRewarded` already says in its comment that a ready video can still fail to show, and it tests both `IsReady` and `Show`. `ShowInterstitial` tests only `IsReady`, ignores what `Show` returns, and calls `ReportInterstitialShown` in either case. The refusal therefore becomes a false entry in the analytics, and the branch that loads another interstitial is skipped.

The rewarded side has different gaps. When `Show` refuses a ready video, `ShowRewarded` reports it and clears the bet screen's mark, but it requests no new video, and the log does not tell a refusal from a video that was never loaded. When the failure arrives through `OnAdFailedToShow`, the rewarded branch only logs `OnVideoFailToShow`. `ShowRewarded` has returned early by then, because `Show` gave true, so its clean-up never ran. The mark stays set and would probably cost the next completed video its coins.

I want both show methods to have the same shape: keep the `IsReady` result in a local, treat the ad as shown only if `Show` also returns true, and let everything else fall through to the failure path. `ready` then separates a refusal from an ad that was not loaded. Only the refusal gets a warning, since having no ad loaded is an ordinary state that would fill the log with noise. The two warning texts go into one small function in the unnamed namespace, because both methods need them and the header does not have to change for it.

For the analytics I reuse `ReportInterstitialNotLoaded` for a refused interstitial. A separate event would be more precise, but it would have to be declared elsewhere and the receiving services would need to know it. `ReportRewardedNotReady` already covers both kinds of failure for videos, so the interstitial follows the same convention, and the warning carries the finer distinction.

Take an interstitial where `IsReady` gives true and `Show` gives false. Today that produces one `ReportInterstitialShown`, no `Load` and no warning. With the change it produces the warning "a ready interstitial did not show", one `ReportInterstitialNotLoaded` and one `Load(AdFormat::Interstitial)`. If `Show` gives true, the result is one `ReportInterstitialShown` as before, and if `IsReady` gives false, the not-loaded report and the load follow as before, without a warning.

Now take a bet-screen video with its mark at 1, where `Show` returns true and `OnAdFailedToShow(AdFormat::Rewarded)` follows. Today the mark is still 1 afterwards and no load is requested. With the change the mark goes to 0 through `ForgetStartGameVideo`, and one `Load(AdFormat::Rewarded)` is made. I do not call `ReportRewardedNotReady` in the callback: a mediation that both returns false and calls back would then have the same failure counted twice.

That double signal is the edge case I have to consider. Clearing the mark twice has no further effect, but such a mediation would receive two `Load` calls for the same format. I expect a repeated request to be harmless, though this still has to be checked against the real mediation. For a video that is simply not ready, I deliberately leave `ShowRewarded` without a load, because that is existing behaviour and not a failed show. The bet screen and the main menu both ask `RewardedAdExists`, so without a replacement they would probably stop offering videos after a failure.

The static operations keep their signatures, so the match code that calls `ShowInterstitialAd` needs no change. A test needs a fake mediation that is ready but returns false from `Show`. For the interstitial it should pin the not-loaded report, the absence of the shown report, the load and the warning. For the rewarded video it should pin the cleared mark, the load and the warning. A further case should accept the show, send the failure callback, and expect the mark at 0 and one new load. The not-ready cases should confirm that no warning appears.

@@ -28,6 +28,13 @@
   if (total > kDolphinRevenue && tier < 2) return 2;
   if (total > kWhaleRevenue && tier <= 2) return 3;
   return 0;
+}
+
+// For an ad that was ready and that the mediation still did not show. The warning tells this case
+// apart from an ad that was not loaded, since both are reported by the same event.
+void WarnShowRefused(AdFormat format) {
+  engine::Log::Warning(format == AdFormat::Interstitial ? "a ready interstitial did not show"
+                                                        : "a ready rewarded video did not show");
 }
 
 // Returns null when no controller lives, so callers must test the result. The operation completes
@@ -165,20 +172,23 @@
     ReportFirstInterstitialRequest(app());
     persist::Set(prefs, persist::kFirstInterstitial, 1);
   }
-  if (mediation().IsReady(AdFormat::Interstitial)) {
-    mediation().Show(AdFormat::Interstitial);
+  // A ready interstitial can still fail to show. It then counts as not loaded, never as shown.
+  const bool ready = mediation().IsReady(AdFormat::Interstitial);
+  if (ready && mediation().Show(AdFormat::Interstitial)) {
     ReportInterstitialShown(app());
-  } else {
-    ReportInterstitialNotLoaded(app());
-    // This request shows nothing; the load is for a later one.
-    mediation().Load(AdFormat::Interstitial);
-  }
+    return;
+  }
+  if (ready) WarnShowRefused(AdFormat::Interstitial);
+  ReportInterstitialNotLoaded(app());
+  // This request shows nothing; the load is for a later one.
+  mediation().Load(AdFormat::Interstitial);
 }
 
 void Ads::ShowRewarded() {
   // A ready video can still fail to show, so both results count. Either failure is reported and
   // clears the bet screen's mark.
-  if (mediation().IsReady(AdFormat::Rewarded) && mediation().Show(AdFormat::Rewarded)) {
+  const bool ready = mediation().IsReady(AdFormat::Rewarded);
+  if (ready && mediation().Show(AdFormat::Rewarded)) {
     // Each video starts as not completed, which lets OnVideoDismiss recognise one that was closed
     // early.
     videoCompleted_ = false;
@@ -186,6 +196,11 @@
   }
   ReportRewardedNotReady(app());
   ForgetStartGameVideo();
+  if (ready) {
+    // The refused video may be used up, and no dismissal will follow to load the next one.
+    WarnShowRefused(AdFormat::Rewarded);
+    mediation().Load(AdFormat::Rewarded);
+  }
 }
 
 // A bet-screen video that did not play to its end leaves no mark that would cost the next
@@ -306,6 +321,10 @@
     OnInterstitialFailToShow();
   } else {
     engine::Log::Info("OnVideoFailToShow");
+    // Show had accepted this video, so ShowRewarded left the bet screen's mark in place. The mark
+    // must go before the next video, and that video has to be loaded.
+    ForgetStartGameVideo();
+    mediation().Load(AdFormat::Rewarded);
   }
 }
 
